The analytics tests show well that events breaking a limit are refused, but say too little about input right at the edge. A list of exactly 25 parameters, names that merely resemble reserved ones, and a valid event following a dropped one are untested. So are records where one value is absent and the other present, an ad status outside its enum, and zero, negative or very large numbers. A check that is slightly too strict, or that loses a neighbouring value, would silently cost us analytics data. Please cover these cases without loosening any existing check.

The table of limit cases is strong on refusals. A name of 41 characters, a text of 101 characters and a list of 26 parameters each have to produce a message containing a given piece of text. On the accepting side it holds an ordinary level_start, a case with both names at 40 characters and a text of 100, and a parameter of 1e300. The parameter count therefore has a failing case at 26 and no passing case at 25.

That gap matters because of how an off-by-one mistake behaves. If the count were compared with "greater than or equal to 25", the list in many would still be refused, and its message would still contain "26 parameters". The present table would stay green while every event with exactly 25 parameters was lost. With a passing case of 25, the same mistake returns a message where none is expected, and the EXPECT_FALSE branch reports it.

I derive the shorter list from the existing one. It is named most and copies many without its last element, so it holds p0 to p24. The comment above the loop already says that each of these parameters is valid, so the two lists differ only in their size. A second loop in that test would do the same work and could drift away from the first one.

The reserved names have a similar one-sided problem. The table refuses firebase_level, ga_x and session_start, yet nothing there shows that a similar name gets through. I add gathered_coins, which starts with "ga" but not with "ga_", then mega_level, which contains "ga_" but not at the start, and session_started, which only extends a reserved name. The analytics service reserves prefixes and whole names, so all three are legitimate. A check that searched anywhere in the name would reject mega_level, and one that compared only the beginning of session_started with session_start would reject that name.

Two more table cases concern the parameters themselves. The present case with a text of 101 characters has it as the only parameter, so a check that stopped after the first entry would pass. Putting a valid level before the long text makes the second entry the offender. The largest int64_t joins 1e300 as a number that must be accepted, and the comment about the last case has to speak of the last two.

The violation test sends a placement of 120 characters and a name with a space, then expects an empty file and two warnings. It ends there, so it cannot tell whether a dropped event disturbs the next one. FirebaseManager keeps its parameter names and values in member lists that its header calls scratch lists, so a leftover from the refused event is a realistic failure.

I therefore continue that test after the existing checks. A placement of exactly 100 characters and a plain name of 40 characters are sent next. The file must then hold two events, the first with a params list containing only its own placement, and the warning count must still be 2. If the 120 characters from the refused event leaked into the next one, the comparison of the whole list would fail. Keeping this in the same test is deliberate, because the order of a refusal followed by a success is what is being tested.

The table calls AnalyticsLimits::Check directly, so it does not show what reaches the file. For the parameter count I add a separate test that first sends 26 parameters and then 25 under the same event name. Exactly one line must be written, and its params must equal p0 to p24 in order, each with the value "v". This catches both a truncated list and a 26-parameter event that was cut down and sent anyway. I do not count warnings there, since the promise I rely on is that nothing of an oversized event is sent.

The records need a test of their own. FEATURE_ADS_OPEN_APP with a status of 9 and the position "open_app" has to give [["AdsPosition","open_app"]], because the header turns any status outside the enum into "NONE", and LogEvent leaves that text out. Casting 9 is well defined, since the enum class has int as its underlying type. With _fail and no position the result is [["AdsStatus","_fail"]]. FEATURE_ADS_REWARD_FAIL gets the same treatment from both sides, once without a placement and once with "NONE" as its message.

The same test covers numbers. A level and a playing time of 0 must arrive as "0", since zero is a value and not an absent one. Level -1 arrives as "-1", and the largest int and long long arrive as "2147483647" and "9223372036854775807". I compare whole parameter lists here as well, so a missing neighbour, a wrong order and a mangled number all show up. The number of lines is asserted first, because the lines are indexed afterwards.

The test without a bootstrap gets one small addition. It shows that the plain no_internet goes out while Firebase is not ready, and I add "no internet" with a space. The expected list of names stays exactly as it is, so the early path may not be a way around the limits. I leave warnings out of this test, because a typed event dropped for lack of readiness may log something of its own.

I considered testing an empty text as a parameter value and names with non-ASCII characters. How the limits treat either would still have to be checked, so I leave both out instead of guessing. Beyond the cases themselves, the file needs only cstdint for int64_t and limits for the numeric extremes. No existing expectation is relaxed.

@@ -1,4 +1,7 @@
 // Analytics records and attribution counts as the services receive them.
+#include <cstdint>
+#include <limits>
+
 #include "ServiceTestSupport.h"
 #include "services/AnalyticsLimits.h"
 #include "services/AppsflyerHelper.h"
@@ -57,6 +60,33 @@
   EXPECT_EQ(lines[6]["wall"].get<std::string>().substr(0, 16), "2026-03-09T21:00");
 }
 
+// Leaving out one value must not take its neighbour along, and a number is kept however unusual
+// it is.
+TEST_F(AnalyticsTest, OneAbsentValueLeavesTheOtherAndExtremeNumbersAreKept) {
+  Ready();
+  using Status = FEATURE_ADS_OPEN_APP::STATUS_RESULT;
+  // 9 is no status of the enum, so it reads "NONE" and is left out in the same way.
+  FirebaseManager::LogEvent(FEATURE_ADS_OPEN_APP{static_cast<Status>(9), "open_app"});
+  FirebaseManager::LogEvent(FEATURE_ADS_OPEN_APP{Status::_fail, std::nullopt});
+  FirebaseManager::LogEvent(FEATURE_ADS_REWARD_FAIL{std::nullopt, "NoFill"});
+  FirebaseManager::LogEvent(FEATURE_ADS_REWARD_FAIL{"7", "NONE"});
+  // Zero is a value, not an absent one.
+  FirebaseManager::LogEvent(FEATURE_LEVEL_COMPLETE{0, 0});
+  FirebaseManager::LogEvent(FEATURE_LEVEL_START{-1});
+  FirebaseManager::LogEvent(
+      FEATURE_LEVEL_COMPLETE{std::numeric_limits<int>::max(), std::numeric_limits<long long>::max()});
+  auto lines = Lines("analytics.jsonl");
+  ASSERT_EQ(lines.size(), 7u);
+  using nlohmann::json;
+  EXPECT_EQ(lines[0]["params"], json::parse(R"([["AdsPosition","open_app"]])"));
+  EXPECT_EQ(lines[1]["params"], json::parse(R"([["AdsStatus","_fail"]])"));
+  EXPECT_EQ(lines[2]["params"], json::parse(R"([["errormsg","NoFill"]])"));
+  EXPECT_EQ(lines[3]["params"], json::parse(R"([["placement","7"]])"));
+  EXPECT_EQ(lines[4]["params"], json::parse(R"([["level","0"],["timeplayed","0"]])"));
+  EXPECT_EQ(lines[5]["params"], json::parse(R"([["level","-1"]])"));
+  EXPECT_EQ(lines[6]["params"], json::parse(R"([["level","2147483647"],["timeplayed","9223372036854775807"]])"));
+}
+
 TEST_F(AnalyticsTest, BeforeFirebaseIsReadyOnlyPlainEventsGoOut) {
   LoadData();  // no bootstrap: never ready
   FirebaseManager::Init({});
@@ -65,6 +95,8 @@
   FirebaseManager::LogEvent(FEATURE_LEVEL_START{1});
   FirebaseManager::LogEvent(std::string("no_internet"));
   FirebaseManager::LogEvent("ad_impression", {{"value", 0.5}});
+  // Being early is no way around the limits: the space keeps this bare name out.
+  FirebaseManager::LogEvent(std::string("no internet"));
   EXPECT_EQ(Names(Lines("analytics.jsonl")), std::vector<std::string>{"no_internet"});
 }
 
@@ -75,8 +107,10 @@
   std::vector<AnalyticsParam> many;
   // The parameters p0 to p25 are each valid, so only their number, 26, can be the problem.
   for (int i = 0; i < 26; ++i) many.push_back({"p" + std::to_string(i), std::string("v")});
+  // The same list without its last entry: 25, the most that may be sent.
+  const std::vector<AnalyticsParam> most(many.begin(), many.end() - 1);
   // Each failing case breaks one rule, and its text is a piece of the expected message. The last
-  // case shows that a large number is not measured against the text limit.
+  // two cases show that large numbers are not measured against the text limit.
   struct Case {
     std::string name;
     std::vector<AnalyticsParam> params;
@@ -84,6 +118,11 @@
   } cases[] = {
       {"level_start", {{"level", std::string("3")}}, nullptr},
       {std::string(40, 'a'), {{std::string(40, 'b'), std::string(100, 'c')}}, nullptr},
+      {"ok", most, nullptr},
+      // Close to "ga_" and "session_start", but neither the prefix nor the whole name.
+      {"gathered_coins", {}, nullptr},
+      {"mega_level", {}, nullptr},
+      {"session_started", {}, nullptr},
       {long41, {}, "longer than 40"},
       {"", {}, "is empty"},
       {"1st_level", {}, "does not start with a letter"},
@@ -95,7 +134,10 @@
       {"ok", {{"google_id", std::string("x")}}, "reserved \"google_\""},
       {"ok", {{long41, std::string("x")}}, "longer than 40"},
       {"ok", {{"text", std::string(101, 'x')}}, "longer than 100"},
+      // A valid parameter in front does not hide the bad one behind it.
+      {"ok", {{"level", std::string("3")}, {"text", std::string(101, 'x')}}, "longer than 100"},
       {"ok", {{"value", 1e300}}, nullptr},
+      {"ok", {{"value", std::numeric_limits<int64_t>::max()}}, nullptr},
   };
   for (const Case& c : cases) {
     auto problem = AnalyticsLimits::Check(c.name, c.params);
@@ -117,6 +159,37 @@
   FirebaseManager::LogEvent(std::string("level start"));
   EXPECT_TRUE(Lines("analytics.jsonl").empty());
   EXPECT_EQ(logs.Count("[FireBase] event not sent: ", log::Level::Warning), 2);
+  // The longest value and the longest name allowed still go out afterwards, and nothing of the
+  // dropped events comes along with them.
+  FirebaseManager::LogEvent(FEATURE_ADS_REWARD_CLICK{std::string(100, 'p')});
+  FirebaseManager::LogEvent(std::string(40, 'n'));
+  auto lines = Lines("analytics.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  using nlohmann::json;
+  EXPECT_EQ(lines[0]["name"], "ads_reward_click");
+  EXPECT_EQ(lines[0]["params"], json::array({json::array({"placement", std::string(100, 'p')})}));
+  EXPECT_EQ(lines[1]["name"], std::string(40, 'n'));
+  EXPECT_EQ(logs.Count("[FireBase] event not sent: ", log::Level::Warning), 2);
+}
+
+TEST_F(AnalyticsTest, TheLargestParameterListIsSentWholeAndOneMoreIsDropped) {
+  Ready();
+  std::vector<AnalyticsParam> params;
+  nlohmann::json expected = nlohmann::json::array();
+  for (int i = 0; i < 25; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    params.push_back({name, std::string("v")});
+    expected.push_back(nlohmann::json::array({name, "v"}));
+  }
+  auto tooMany = params;
+  tooMany.push_back({"p25", std::string("v")});
+  // The 26 are not cut down to 25: the one line in the file is the second event.
+  FirebaseManager::LogEvent("ok", tooMany);
+  EXPECT_TRUE(Lines("analytics.jsonl").empty());
+  FirebaseManager::LogEvent("ok", params);
+  auto lines = Lines("analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["params"], expected);
 }
 
 TEST_F(AnalyticsTest, AttributionCountsGrowAndAreKeptAcrossRuns) {
